Sharpen the BIOS keyboard buffer tests. They never ask pc::KeyInBuffer, which a machine consults before it sleeps, and the table has no case in which a filled buffer is read empty. It is also untested that a scripted key is lost when it comes due while the buffer is full, and that a later one still arrives. A mistake there would go unnoticed.

The table test checks how many keys PushKey accepts and where the pointers at 0x1A and 0x1C end up. It derives nothing about whether a key is waiting, although pc::KeyInBuffer answers exactly that, and a machine about to sleep relies on the answer. If it were wrong, a host could sleep with a key pending or refuse to sleep on an empty buffer. The table also has only one row with equal pointers, the one with 0 pushes and 0 reads, where both are 0x1E. An emptiness test that merely looked for the power-on position would satisfy that row.

I extend the table test because each row already states the expected head and tail. A key waits exactly when they differ, so KeyInBuffer can be compared with c.head != c.tail without another column. I add a row with 15 pushes and 15 reads. The 15 keys take tail from 0x1E to 0x3C, and the 15 reads take head to the same 0x3C, so the expected answer is false away from the start of the ring. The row with 1 push and no reads has head 0x1E and tail 0x20, so it expects true. The row with 17 pushes and 1 read expects true with tail 0x1E behind head 0x20, which covers the wrapped order.

The second gap concerns keys that come from the script. The header for the scripted machine promises that a key finding the buffer full is lost. A scripted key takes a different way in from the direct PushKey calls in the table, since it is delivered when the tick count reaches its tick. The likely mistake is that the machine keeps a refused key and tries again later, and the accepted count in the table could not reveal that. This needs a test of its own, because the table has no notion of ticks.

In that test 15 keys fill the buffer before tick 3, when 'z' is due. The pointers must still be 0x1E and 0x3C afterwards. Checking them at that moment alone would not exclude a retry, so I read one key, which returns 0x0161 and frees a slot, and then expect tail to remain 0x3C. A second key, 'y', is due at tick 6 and finds that slot, so tail wraps to 0x1E. This shows that the loss of one key does not stop the script.

Draining the buffer then has to give the keys from b to o followed by y, which is 15 characters with no z among them. Head finishes at 0x1E, equal to tail, and KeyInBuffer must be false. I drain with exactly 15 reads, because a further blocking read with no key left in the script throws ScriptError. The clock stands still between the SetTicks calls, so the ticks at which the two keys arrive are fixed. Only the tests change, and the existing rows and checks keep their values.

@@ -42,7 +42,7 @@
   } cases[] = {
       {0, 0, 0, 0x1E, 0x1E},   {1, 0, 1, 0x1E, 0x20},   {15, 0, 15, 0x1E, 0x3C},
       {16, 0, 15, 0x1E, 0x3C}, {15, 1, 15, 0x20, 0x3C}, {16, 1, 16, 0x20, 0x1E},
-      {17, 1, 16, 0x20, 0x1E}, {20, 3, 18, 0x24, 0x22},
+      {17, 1, 16, 0x20, 0x1E}, {20, 3, 18, 0x24, 0x22}, {15, 15, 15, 0x3C, 0x3C},
   };
   for (const Case& c : cases) {
     scripted::Reset();
@@ -58,7 +58,32 @@
     EXPECT_EQ(accepted, c.accepted) << where;
     EXPECT_EQ(BiosPeekWord(0x1A), c.head) << where;
     EXPECT_EQ(BiosPeekWord(0x1C), c.tail) << where;
+    // Equal pointers mean an empty buffer wherever in the ring they meet.
+    EXPECT_EQ(pc::KeyInBuffer(), c.head != c.tail) << where;
   }
+}
+
+// A scripted key that comes due while the buffer is full is lost for good: it does not wait for a
+// free slot, and it does not hold up the scripted key after it.
+TEST_F(BiosTest, ScriptedKeyIsLostWhenTheBufferIsFull) {
+  scripted::KeyAt(3, 'z', 0x2C);
+  scripted::KeyAt(6, 'y', 0x15);
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(pc::PushKey('a' + i, 0x01));
+  scripted::SetTicks(3);
+  EXPECT_EQ(BiosPeekWord(0x1A), 0x1E);
+  EXPECT_EQ(BiosPeekWord(0x1C), 0x3C);
+  // One read frees a slot, and the lost key does not turn up in it.
+  EXPECT_EQ(Call(0x16, 0x0000).ax, 0x0161);
+  EXPECT_EQ(BiosPeekWord(0x1C), 0x3C);
+  // The next scripted key takes that slot, the last of the ring, and tail wraps.
+  scripted::SetTicks(6);
+  EXPECT_EQ(BiosPeekWord(0x1C), 0x1E);
+  EXPECT_TRUE(pc::KeyInBuffer());
+  std::string taken;
+  for (int i = 0; i < 15; ++i) taken.push_back(static_cast<char>(Call(0x16, 0x0000).ax));
+  EXPECT_EQ(taken, "bcdefghijklmnoy");
+  EXPECT_EQ(BiosPeekWord(0x1A), 0x1E);
+  EXPECT_FALSE(pc::KeyInBuffer());
 }
 
 TEST_F(BiosTest, KeysComeOutInOrderAcrossTheWrap) {
